RequestWithoutReading is meant to send the client an unbroken run of WILL and WONT SUPPRESS-GO-AHEAD in turn. When the socket takes only part of a batch, the following send can cut a request in two, so the client sees stray data bytes or a repeated WILL that needs no answer. The stream should stay well-formed and alternating across partial sends, because the scenario relies on requests the client must answer.

RequestWithoutReading builds a batch of 4096 pairs, IAC WILL SUPPRESS-GO-AHEAD followed by IAC WONT SUPPRESS-GO-AHEAD, which makes 24576 bytes. In each round it passes the whole batch to send with MSG_DONTWAIT and only looks at whether the result is negative. A non-negative result may still be smaller than 24576, and that count is dropped, so the next round starts at byte 0 again. Short sends are to be expected here, since the point of the scenario is a connection whose buffers fill up.

Suppose a send takes 10000 bytes. That is 1666 whole pairs, one whole WILL request and a lone IAC. The next send then begins with IAC WILL SUPPRESS-GO-AHEAD, so the client receives IAC twice in a row, which telnet defines as one data byte FFh. The WILL and option bytes behind it become data as well. If the send takes 9999 bytes instead, the cut falls after a whole WILL and the next batch opens with another WILL, the mere repeat that the comment on the batch says would need no answer. In both cases the client gets something other than the sequence the method promises.

The cure is to remember how far the batch has gone and continue from there. With 10000 bytes taken, the next send starts at byte 10000, which is the WILL or WONT byte that belongs to the IAC already sent; here it is WONT, and 14576 bytes of the batch remain. With 9999 taken, it starts at the IAC of the WONT request. When the last byte of the batch has gone, the position returns to 0. The batch ends with a WONT and begins with a WILL, so the alternation also holds across that seam.

I considered sending the rest of the batch with a blocking call, but a client that has stopped reading would then hold the method past its bound. A smaller batch would only make a cut rarer, because a stream socket may take any part of what it is offered. I prefer a small function beside Fail that makes one non-blocking send and moves the position. EAGAIN must leave the position alone and count as a connection that is still there, while any other error still means the client has gone, as it does today. The poll, its 10 ms wait and the check for POLLERR and POLLHUP can stay as they are.

The network port test expects this method to return true within its bound. That should still hold, since a well-formed stream gives the client at least as many requests to answer; whether the client closes in time is decided by its own send bound. A sharper test would let a client read slowly enough to force short sends, then check that it decodes no data bytes and that WILL and WONT strictly alternate. One limit is worth knowing: a run that ends because the bound passes may stop inside a request, but the method then returns false, so that scenario has already failed.

@@ -34,6 +34,17 @@
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Sends what the socket takes at once of a batch that is repeated without end. `next` is the
+// position of the first byte still to go: a partial send is continued there by the next call, and
+// after the last byte the batch starts over. A full buffer leaves `next` as it is. False once the
+// connection has ended. The batch must not be empty.
+bool SendRepeated(int socket, const std::vector<std::uint8_t>& batch, std::size_t& next) {
+  const ssize_t count = ::send(socket, batch.data() + next, batch.size() - next, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN;
+  next = (next + static_cast<std::size_t>(count)) % batch.size();
+  return true;
+}
 
 // An answer carries the request's command plus this offset: a purge, 12, is answered as 112.
 // Messages the server sends unasked use it too, modem state 7 going out as 107.
@@ -296,19 +307,21 @@
   const auto deadline = Clock::now() + bound;
   std::vector<std::uint8_t> requests;
   // WILL and WONT alternate so that each request changes the option's state; a mere repeat would
-  // need no answer. A batch is 4096 * 6 = 24576 bytes.
+  // need no answer. A batch is 4096 * 6 = 24576 bytes; it ends with a WONT, so the WILL at its
+  // start is a change again when it is repeated.
   for (int i = 0; i < 4096; ++i) {
     requests.insert(requests.end(), {telnet::kIac, telnet::kWill, telnet::option::kSuppressGoAhead, telnet::kIac,
                                      telnet::kWont, telnet::option::kSuppressGoAhead});
   }
+  // Kept across the rounds: a send may stop inside a request, after 10000 bytes behind a lone IAC.
+  // Starting over from there would turn the next request into data.
+  std::size_t next = 0;
   while (Clock::now() < deadline) {
     pollfd ready{client_, POLLOUT, 0};
     // The short wait brings the loop back to its deadline even while the client takes nothing.
     if (::poll(&ready, 1, 10) <= 0) continue;
     if ((ready.revents & (POLLERR | POLLHUP)) != 0) return true;
-    if (::send(client_, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-      return true;
-    }
+    if (!SendRepeated(client_, requests, next)) return true;
   }
   return false;
 }
